FORMENT's second command-line word only ever means something when it is "create". A user who has a field code in hand, such as E-1-21, still lands in section A of a new report, or wherever an existing report was left, and must page to the field.

Let the second word be a field code of sections A to H, and open a new or an existing report on that page and field. If editing cannot start on the field, open its page with no particular field. "create" and every other word must keep the effect they have today.

At the moment `forment_main` looks at `argv[2]` exactly once, to set `create`. Any other word falls through without effect. The start is then decided by two things only: whether `start_report()` says that the report existed, and whether the header gave a position. There is no way to say from outside where editing should begin, although the program already has a name for every field in its field codes.

The machinery for starting in the middle of the form is there already. For a restored report, `start_report` fills `fe.resume_section`, `fe.resume_page` and `fe.saved_field` and sets `fe.pos_valid`. The end of `forment_main` then turns `fe.resume_section` into the key given to `main_loop`. So I do not need a new path into the main loop. I need a second source for the same four values, and that keeps the risk small, because the main loop sees a state it already gets from a report header.

The obvious way to read a code is to parse a letter and two numbers. I prefer not to. `field_code` already produces the text for a page and a field index, so I can walk the pages and their tables, build each code and compare it with the word. This cannot disagree with the codes the editor uses, for instance about numbers that count from 1. It also needs no rules for leading zeros, signs or overlong digits: such a word simply equals no code. The walk covers a few hundred short strings once at start-up, which costs nothing noticeable.

The comparison goes through `keyword_is`, as "create" does today. That function probably ignores case, which would make e-1-21 as good as E-1-21. That is what one wants on a DOS-style command line, and it keeps both kinds of word under one rule.

The range is limited to the pages before `SECOND_PART_PAGE`, which are sections A to H. The report header's resume position is restored only for those sections, and the key test I am replacing also treats 'A' to 'H' as the section letters. Starting the main loop with a letter from the second part would be a state it has probably never been given, so I leave those codes with the effect they have now.

The grid pages need care. Pages D to G show one column each of a single shared field table, so every one of them yields a code for every field of the grid. `grid_first_field` and `grid_last_field` give the bounds of a column. Column 1 has indices 0 to 19, and column 2, which page E shows, has 20 to 54. A field outside the page's own column must not become the start field, because the page does not show it as its column. The fields of the summary box lie behind the last column, so they do not qualify either.

Not every field can hold the cursor. `is_stop_type` excludes check items, calculated fields, display fields and hidden ones. I could reject codes of such fields, but the user has still named a page correctly, and opening that page is much closer to the request than ignoring it. So the place is accepted with field -1, which `FormentState` documents as none and which `start_report` already stores when the header says 0xFF. The same answer suits a grid code whose field belongs to another column.

Take an existing report whose header holds section C, and the word E-1-21. Under the present lines `create` is false, `key` becomes `KEY_ENTER`, and the last branch replaces it with 'C'. Under the new lines the walk finds index 20 on page E, `can_start_on` accepts it because 20 is the first index of column 2, and the state becomes section 'E', page 0, field 20. The loop starts with 'E'. For a new report the present lines give 'A' and clear the position, while the new ones give 'E' with the same field.

Now take D-1-21. Page D shows column 1, whose last index is 19, so index 20 fails the check. The result is section 'D', page 0 and field -1: the page opens with no particular field. With the word DRAW, which FORMENT's own return command line can carry, no code matches and the decision goes on exactly as it does without a word. This is why an unknown word must not become an error.

The decision about the first key is spread over two blocks around `load_addendum_all`, and adding a third source to them would make it hard to follow. The second block also tests for `KEY_F3` and `KEY_ESC`, yet `key` can only be 'A' or `KEY_ENTER` there. I want one function, `first_key`, that reads top to bottom: a field code, then a new report or "create", then a restored position, then the main menu. The last three give the same key and the same state as before.

Gathering the decision in one place moves the setting of `fe.menu_first` behind `load_addendum_all`. That function reads the addendum file and may show a notice, so it probably has no interest in the flag, but that is worth a quick check. The report is still loaded before the addendum, and the position is still settled before `reset_buf` and the main loop.

The five assignments that clear the resume position stand twice in `forment_main`, once at the beginning and once for section A. Since `first_key` needs them too, they become `clear_resume`, and the restored position and the field code share `set_resume`. `set_resume` leaves `fe.resume_field` alone, which is right, because the clearing at the beginning has put it at -1 and the start-up code sets it to nothing else.

One assumption deserves checking: that `fe.saved_field` counts within the shared grid table and not within a column. The header's field is probably the editor's `cur_field`, and `restart_base`, the first field of the current grid column, only makes sense if that is a table index. If so, index 20 on page E is precisely what a save made there would restore.

Tests should pin the state handed to the main loop for a handful of command lines. These are E-1-21 with a new and with an existing report, D-1-21 for the wrong column, a calculated field's code, and a code from section I, which must change nothing. "create" on an existing report with a stored position must still give 'A' with the position cleared. An existing report without a position must still open the main menu, except when a valid code is given, in which case `fe.menu_first` has to stay 0.

@@ -1,4 +1,9 @@
 // FORMENT's start-up and its exit routine.
+//
+// Command line: the report name, then at most one word that matters here:
+// "create" (begin at section A, whatever the report's header says) or a
+// field code of sections A-H such as "C-2-13" (begin on that field).  Any
+// other word is ignored.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include "forment/navigation.h"
 #include "forment/hooks.h"
 #include "forment/report_io.h"
+#include "form/page_index.h"
 #include "form/tables.h"
 #include "lib/scratch.h"
 #include "lib/strings.h"
@@ -45,6 +51,52 @@
     return page >= 0 && index < NUM_PAGES && page_table[index].letter == letter;
 }
 
+// Editing begins on a page of a section (0-based), at `field` (-1 = none).
+void set_resume(int letter, int page, int field) {
+    fe.pos_valid = 1;
+    fe.resume_section = letter;
+    fe.resume_page = page;
+    fe.saved_field = field;
+}
+
+// No place to resume.
+void clear_resume() {
+    fe.resume_section = -1;
+    fe.resume_page = 0;
+    fe.resume_field = -1;
+    fe.saved_field = -1;
+    fe.pos_valid = 0;
+}
+
+// Editing can begin on field `index` of a page's table: the editor stops on
+// it and, as the pages of a grid share one table, it lies in the grid column
+// that the page shows.
+bool can_start_on(int page, int index) {
+    if (!is_stop_type(page_table[page].fields[index].ftype)) return false;
+    if (!is_grid_page(page)) return true;
+    int column = grid_column_of_page(page);
+    return index >= grid_first_field(column) && index <= grid_last_field(column);
+}
+
+// Take a field code of the form's first part as the place to resume; false
+// when `word` is no such code.  The code of a field on which editing cannot
+// begin still names its page.
+bool resume_at_code(const char* word) {
+    for (int page = 0; page < SECOND_PART_PAGE; page++) {
+        char letter = page_table[page].letter;
+        int count = table_field_count(page_table[page].fields);
+        for (int index = 0; index < count; index++) {
+            char code[FIELD_CODE_SIZE];
+            field_code(page, index, code);
+            if (!keyword_is(word, code)) continue;
+            set_resume(letter, page - first_page_of(letter),
+                       can_start_on(page, index) ? index : -1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A report file that cannot be read opens as a new report: the user is told
 // so, and that the file stays as it is until they save.
 void unreadable_notice() {
@@ -67,12 +119,23 @@
     if (fe.hold_autosave) unreadable_notice();
     if (r.pos_valid && !page_of_section(r.resume_section, r.resume_page)) r.pos_valid = 0;
     if (r.pos_valid) {
-        fe.pos_valid = 1;
-        fe.resume_section = r.resume_section;
-        fe.resume_page = r.resume_page;
-        fe.saved_field = r.saved_field == 0xFF ? -1 : r.saved_field;
+        set_resume(r.resume_section, r.resume_page, r.saved_field == 0xFF ? -1 : r.saved_field);
     }
     return existed != 0;
+}
+
+// The key the main loop starts with: the letter of the section to open, or
+// Enter with the main menu first.  `word` is the command line's second word
+// (null for none); a field code there goes before the header's position.
+int first_key(bool existed, const char* word) {
+    if (word && resume_at_code(word)) return fe.resume_section;
+    if (!existed || (word && keyword_is(word, "create"))) {
+        clear_resume();
+        return 'A';
+    }
+    if (fe.pos_valid) return fe.resume_section;
+    fe.menu_first = 1;
+    return KEY_ENTER;
 }
 
 }  // namespace
@@ -101,14 +164,11 @@
     alloc_lines();
 
     fe.autosave_count = blk_byte(BLK_AUTOSAVE);
-    fe.resume_section = -1;
-    fe.resume_page = 0;
-    fe.resume_field = -1;
-    fe.saved_field = -1;
-    fe.pos_valid = 0;
+    clear_resume();
     fe.save_on_exit = 1;
 
     if (argc < 2) exit_msg(0, "Loading Previous Program...");
+    const char* word = argc > 2 ? argv[2] : nullptr;
 
     // The name is checked where it enters, before anything is opened, and
     // the report claimed for this station before it is read.
@@ -118,24 +178,10 @@
     report_path();
     ed.cur_field = -1;
 
-    bool create = argc > 2 && keyword_is(argv[2], "create");
-    int key = 'A';
-    if (start_report() && !create) {
-        key = KEY_ENTER;
-        if (!fe.pos_valid) fe.menu_first = 1;
-    }
+    bool existed = start_report();
     load_addendum_all();
 
-    if (key >= 'A' && key <= 'H') {
-        fe.resume_section = -1;
-        fe.resume_page = 0;
-        fe.resume_field = -1;
-        fe.saved_field = -1;
-        fe.pos_valid = 0;
-    } else if (key != KEY_F3 && key != KEY_ESC && !fe.menu_first) {
-        key = fe.resume_section;
-        fe.pos_valid = 1;
-    }
+    int key = first_key(existed, word);
     reset_buf();
 
     leave_program(main_loop(key));
